Copies between a buffer and a texture accept any buffer offset that is a multiple of 4, but Vulkan requires a multiple of the pixel size for colour formats. RGBA16Float and RGBA32Float copies can therefore be recorded with an offset that Vulkan forbids. Refuse such offsets in both directions. A misaligned offset should also be reported as a bad offset, not as a buffer that is too small.

Both copies between a buffer and a texture test the offset with `% 4`, in the same condition that tests whether the buffer is long enough. Vulkan's rule for `bufferOffset` is stricter for colour images: the offset must be a multiple of the texel block size, which for these uncompressed formats is the pixel size. The formats in `PixelFormat` take 4, 8 or 16 bytes per pixel, so `% 4` is right for RGBA8Unorm, BGRA8Unorm, R32Float and Depth32Float, but too weak for RGBA16Float and RGBA32Float.

Take a 4 x 4 region of an RGBA32Float texture copied to a 512-byte buffer at offset 8 with 64 bytes per row. Today 8 % 4 is 0 and the end of the copy is 8 + 64 * 3 + 64 = 264, so the call passes the check and the invalid copy is probably recorded as it stands. With the offset tested against `pixel`, 8 % 16 is 8 and the call is refused with "bad destination offset". At offset 16 the end is 272, and the call passes both before and after. In the other direction, an RGBA16Float upload from offset 12 passes today if the buffer is long enough, and is refused afterwards because 12 % 8 is 4.

The shared condition also gives a misleading reason. An RGBA8Unorm copy at offset 2 is refused today as "destination buffer too small", however large the buffer is. I therefore give the offset its own check and its own message in each function, and leave the length arithmetic as it is. Rounding the offset up would be wrong, because the data would land somewhere the caller did not ask for. Testing both `% 4` and `% pixel` would be redundant, since each of these pixel sizes is itself a multiple of 4. That also keeps the multiple of 4 that Vulkan asks for with depth images.

In `copyFromTexture` the new check sits after the row pitch check, so a bad pitch is still reported first. In `copyFromBuffer` the pitch shares a condition with the length, so the offset is tested before both. A call with a bad offset and a bad pitch now gets "bad source offset". A bad pitch alone is still reported there as "source buffer too small"; I leave that text alone because this change is about offsets. The comment saying that pitch, offset and length are checked together becomes false, so it has to change too.

The callers I know of, such as the frame sharing server, texture readback and texture drawing, pass offset 0, which is a multiple of every pixel size, so they are unaffected. A test should pin down both directions with RGBA32Float: offset 8 returns false and offset 16 returns true in a buffer with ample room. An RGBA8Unorm copy at offset 4 should still succeed, so that the rule does not become stricter than the format needs.

@@ -57,11 +57,15 @@
     // than the copied row or rows would overlap.
     if (destinationBytesPerRow % pixel || destinationBytesPerRow < size_t(sourceSize.width) * pixel)
         return fail("bad bytes per row");
+    // Vulkan wants the offset to be a multiple of the pixel size, not just of 4: offset 8 suits
+    // RGBA16Float with its 8 bytes a pixel, but not RGBA32Float with 16. Depth images need a
+    // multiple of 4, which their pixel size gives as well.
+    if (destinationOffset % pixel)
+        return fail("bad destination offset");
     // The last row needs no padding. For 100 x 50 pixels of 4 bytes with 512 bytes per row, the
     // copy needs 512 * 49 + 400 = 25488 bytes after the offset, not 25600.
-    if (destinationOffset % 4 ||
-        destinationOffset + destinationBytesPerRow * (sourceSize.height - 1) + size_t(sourceSize.width) * pixel >
-            destination->length())
+    if (destinationOffset + destinationBytesPerRow * (sourceSize.height - 1) + size_t(sourceSize.width) * pixel >
+        destination->length())
         return fail("destination buffer too small");
     CommandBuffer& cb = *m_commandBuffer;
     // The GPU runs the copy after this call has returned, so the buffer must outlive the caller's
@@ -101,9 +105,14 @@
     if (destinationOrigin.x + sourceSize.width > w || destinationOrigin.y + sourceSize.height > h ||
         sourceSize.width == 0 || sourceSize.height == 0)
         return fail("region outside the texture");
-    // Pitch, offset and length are checked together, again without padding after the last row, so
-    // a tightly cut source buffer passes.
-    if (sourceBytesPerRow % pixel || sourceBytesPerRow < size_t(sourceSize.width) * pixel || sourceOffset % 4 ||
+    // As in the copy the other way, the offset must be a multiple of the pixel size: 8 for
+    // RGBA16Float, 16 for RGBA32Float. It has its own check, so that a misaligned offset is not
+    // reported as a short buffer.
+    if (sourceOffset % pixel)
+        return fail("bad source offset");
+    // Pitch and length are checked together, again without padding after the last row, so a
+    // tightly cut source buffer passes.
+    if (sourceBytesPerRow % pixel || sourceBytesPerRow < size_t(sourceSize.width) * pixel ||
         sourceOffset + sourceBytesPerRow * (sourceSize.height - 1) + size_t(sourceSize.width) * pixel > source->length())
         return fail("source buffer too small");
     CommandBuffer& cb = *m_commandBuffer;
